BustCall is meant to garble the home call, the longest piece between slashes, but it only weighs the first two pieces. With two or more slashes, a longer piece further on is ignored and the slip lands in a prefix instead. The slip that adds a letter is also not reproducible: which random draw picks the place and which picks the letter is left to the compiler, though one seed should give the same contest everywhere. Please fix both. Calls with at most one slash should keep their other slips, and the number of draws per slip should stay as it is.

BustCall first settles a range, from `from` to `to`, and then makes slips inside it until the result differs from the call. Two things in it do not keep their promise. The range is not always the longest piece, although the comment above it says so, and the slip that adds a letter takes two random draws whose order the language does not fix. Both decide which busted call a given seed produces, so I treat them together.

The range comes from one `find` for the first slash and a second `find` for the next one. That yields `first` and `second`, and whatever follows the second slash is cut off and never compared. For "DL/K1ABC/P" this does no harm, because the home call is the second piece. For "DL/P/K1ABC" it goes wrong: `first` is "DL", `second` is "P", the second is not longer, so the range becomes 0 to 2. Every slip then hits "DL" and "K1ABC" always survives. The declaration of BustCall promises that a "/" part stays as it was, and this breaks that promise.

The narrow range also distorts the mix of slips. With a length of 2 the drop never happens, since it needs a length above 3, and the swap works only when `at` is 0. Those rounds leave the call unchanged and the loop tries again, so such a call gets mostly changed or added characters. With the right range of 5 to 10 the length is 5, and all four kinds of slip can occur.

I could add a third comparison to the existing branches, but that only moves the limit by one slash and makes the index arithmetic harder to read. A loop over the pieces has no such limit and needs no special case for a call without a slash. I put it in a small function, HomeCall, which returns a Piece with the two bounds, so BustCall is left with the slips alone. The function compares positions only and no longer copies pieces into strings just to measure them.

Ties have to stay as they are. At present `second` wins only when it is strictly longer, so the first piece is taken on equal lengths. The loop keeps that by replacing the best piece only when the new one is strictly longer. "K1ABC/P" still gives 0 to 5 and "DL/K1ABC" still gives 3 to 8. A trailing slash, as in "K1ABC/", produces a last piece of length 0 that starts at the end of the string. `find` accepts that position, the piece cannot win, and the loop then stops.

The second fault is in the branch for the added letter. It passes `rng.Below(length + 1)` and `rng.Below(26)` as parts of two arguments of one `insert` call, and C++ lets the compiler evaluate either argument first. Take "K1ABC" and suppose the next two draws fall at one half and at zero of their range. If the place is drawn first, it is 3 and the letter is 'A', which gives "K1AABC". If the letter is drawn first, it is 'N' and the place is 0, which gives "NK1ABC". Rng is written out by hand precisely so that one seed gives the same contest on every compiler, and this one call undoes that.

I give each of the two draws its own statement, the place first and then the letter, which is the order in which the code already reads. A compiler that happens to evaluate the letter first today will therefore produce a different added letter or place for the same seed. That is unavoidable, because two compilers that disagree now cannot both keep their result. I also state the rule in the comment at the top, next to the warning about the number of draws, because the next person to write a slip needs both.

The number of draws matters as much as their order, because the simulator goes on to use the same stream after BustCall; in the logbook the same `rng` also goes to BustExchange. An added letter takes two draws in either order and always makes the call longer, so the loop ends in that round and the stream continues from the same state. I also keep the draw of `at` ahead of the choice of slip, even though the added letter does not use it. For calls with at most one slash, everything after the bust is therefore unchanged.

Calls whose longest piece comes after the second slash are different. Their length changes, so the rounds come out differently and the stream can shift from there on. Whether the simulator ever generates such calls still has to be checked; if it does not, only the added letter can differ between builds.

A test should bust "DL/P/K1ABC" over many seeds and require that each result begins with "DL/P/" and differs from the call. "DL/K1ABC/P" should keep both its prefix and its suffix, and a tie such as "AB1/CD2" should keep "/CD2". For the draw order, a test can look for a seed whose first slip is an added letter, repeat the draws by hand on a copy of the Rng in the order `at`, kind, place, letter, and compare the result. It can also check that both generators end with the same `state`, which pins the number of draws.

@@ -2,16 +2,41 @@
  * Makes the slips that go into a simulated log and turns the finished fault list into text.
  * BustCall and BustExchange take their choices from the caller's Rng and leave the recording of
  * the fault to the caller. One draw more or fewer here shifts whatever that stream gives
- * afterwards.
+ * afterwards. The order of the draws counts as much: no expression makes two of them, since the
+ * compiler would then choose which comes first and one seed could give two different logs.
  */
 #include "faults.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "societies.h"
 
 namespace zelksim {
 namespace {
+
+// A part of a call: the characters from `from` up to, but without, `to`.
+struct Piece {
+  size_t from = 0;
+  size_t to = 0;
+
+  size_t Length() const { return to - from; }
+};
+
+// The home call, which is the longest piece between "/", however many pieces there are. "K1ABC/P"
+// gives the range 0 to 5, "DL/K1ABC" gives 3 to 8 and "DL/P/K1ABC" gives 5 to 10; on equal
+// lengths the first piece is taken.
+Piece HomeCall(const std::string& call) {
+  Piece home;
+  size_t from = 0;
+  while (from <= call.size()) {
+    // Without a further "/" the piece runs to the end of the call.
+    Piece piece{from, std::min(call.find('/', from), call.size())};
+    if (piece.Length() > home.Length()) home = piece;
+    from = piece.to + 1;
+  }
+  return home;
+}
 
 char Like(char c, Rng& rng) {
   if (std::isdigit(static_cast<unsigned char>(c))) return '0' + rng.Below(10);
@@ -21,36 +46,27 @@
 }  // namespace
 
 std::string BustCall(const std::string& call, Rng& rng) {
-  // Bust the home call part, the longest piece between "/".
-  size_t from = 0, to = call.size();
-  // "K1ABC/P" gives the range 0 to 5 and "DL/K1ABC" gives 3 to 8; on equal lengths the first piece
-  // is taken.
-  if (size_t slash = call.find('/'); slash != std::string::npos) {
-    size_t after = call.find('/', slash + 1);
-    std::string first = call.substr(0, slash);
-    std::string second = call.substr(slash + 1, after == std::string::npos ? std::string::npos
-                                                                          : after - slash - 1);
-    if (second.size() > first.size()) {
-      from = slash + 1;
-      to = from + second.size();
-    } else {
-      to = slash;
-    }
-  }
+  const Piece home = HomeCall(call);
   // A round can leave the call as it was, when Like draws the same character, the piece is too
   // short to drop from or equal neighbours swap, so rounds go on until something differs.
   for (;;) {
     std::string busted = call;
-    size_t length = to - from;
-    size_t at = from + rng.Below(length);
+    size_t length = home.Length();
+    size_t at = home.from + rng.Below(length);
     switch (rng.Below(4)) {
       case 0: busted[at] = Like(call[at], rng); break;
       case 1:
         if (length > 3) busted.erase(at, 1);
         break;
-      case 2: busted.insert(busted.begin() + from + rng.Below(length + 1), 'A' + rng.Below(26)); break;
+      case 2: {
+        // The place is drawn first and then the letter.
+        size_t place = home.from + rng.Below(length + 1);
+        char letter = 'A' + rng.Below(26);
+        busted.insert(place, 1, letter);
+        break;
+      }
       default:
-        if (at + 1 < to) std::swap(busted[at], busted[at + 1]);
+        if (at + 1 < home.to) std::swap(busted[at], busted[at + 1]);
     }
     if (busted != call) return busted;
   }
